The remote look-up tests leave two gaps. Where a look-up names many streams, just one of them is published, so nothing pins down that one look-up follows several streams from different processes as they appear and disappear. The test for separate directories also checks that a foreign stream is not imported without looking for that stream, so this check would hold in any case. Please cover a look-up whose names are published by two processes, and make the directory test look for the foreign stream and show that it can be found from its own directory.

The existing filter helper, `filterOfOneOf`, builds an OR filter from `count - 1` fresh uuids and one wanted uuid. With a `count` of 3 it names two streams that nobody has and one that exists. That suits the question of whether a single match is found among thousands of names, but it can never produce a filter with two published names. An importer that stopped after the first match of a look-up, or that tied a look-up to the first endpoint that answered it, could therefore still satisfy a test built on this helper.

The directory test has a different weakness. It connects to `found` and then expects `invokablesOf(uuid)` to be empty for the stream published elsewhere. `Importer` is documented to import what some listener or tracker of the process looks for, and `invokablesOf` is just a registry query. Nothing in the test tracks `uuid`, so the result is empty whether or not the directories are kept apart. The `peers().size()` check carries the whole test today.

Both gaps need the same tool, which is a filter over a given list of uuids. I put the construction of the OR filter into `filterOfAnyOf` and let `filterOfOneOf` collect its uuids and pass them on. The order stays as it is, with the fresh uuids first and the wanted one last, so the text has the same form and length as before. For a `count` of 3 it is still `(|`, three `orvi.servicename` terms and a closing parenthesis.

`LookUp` is the obvious alternative for holding the look-up, but it takes a single service name and wraps it in its own filter. Holding one `LookUp` per uuid would compile, yet it would make several look-ups with one name each, which is not the case I am after. The many-names test already constructs a `ServiceTracker` directly, so I move that construction into `trackerOf` and use it in all three tests. The tracker cannot be copied, but returning it as a temporary constructs it in place. It is returned closed, so each test still calls `Open` itself.

The new test publishes `first` from `publisher` and `second` from another component, and it reserves a third uuid that is not published yet. A tracker over all three names should reach a size of 2, and reading through a connection to each stream should give `pattern(100)`. Publishing the third name from the other process should then raise the size to 3 without the tracker being reopened.

The order of removal matters for what the test proves. Killing the other process takes away two streams at once, so the size should fall from 3 to 1, and `invokablesOf(first)` should still have one entry. This shows that losing one peer does not disturb what the same look-up found at another. Withdrawing `first` afterwards should leave the tracker empty. The two steps cover two of the three ways of disappearing that `Importer` documents: a lost process and a withdrawal.

Timing is the main risk. Streams from two endpoints arrive independently, and removal after a kill is noticed asynchronously, so I wait with `eventually` for each expected size instead of reading it once. The direct check of `invokablesOf(first)` after the kill needs no wait, because that stream has been imported since the start and nothing has withdrawn it at that point.

In the directory test, one tracker names both `uuid` and `found`. After connecting, I wait until the importer has settled, because an absence means little before the known endpoints have answered. Then the tracker should hold one service, and `invokablesOf(uuid)` should be empty. Under the present lines that last result says nothing about directories. With the tracker open, it says that a stream being looked for was not found.

An empty result could still have a trivial cause, such as a stream that is not available at all. I therefore start a second importer whose `runtimeDirectory` is `elsewhere.path` and expect the same tracker to grow from 1 to 2, with one entry for `uuid`. The first importer must still have one peer afterwards. The two importers share the process-wide registry, so the tracker sees the imports of both, and no second look-up is needed. The comment at the top of that test says that the device is never imported, which would no longer be true, so it has to mention the second importer.

Every check in the changed tests is kept, and the work stays within the test code. The description at the head of the file should also mention that one look-up follows several streams. The new expectations rest on the documented behaviour of `Importer` and `ServiceTracker`. What still has to be checked is that the default time limit of `eventually` is generous enough for removal after a kill, which is probably so, since such waits are what it is for.

@@ -4,8 +4,8 @@
  * also tests that a waiting connect survives streams, endpoints and processes coming and going.
  * Most tests publish a 100-byte memory stream, connect, and expect reading 200 bytes to give the
  * 100-byte pattern. Later tests check that a look-up for many names, or for a name nobody has,
- * leaves other connections alone. They also check that the endpoint's look-up limit holds a
- * look-up back rather than losing it.
+ * leaves other connections alone, and that one look-up follows several streams at once. They also
+ * check that the endpoint's look-up limit holds a look-up back rather than losing it.
  */
 #include "remoting/processes/ProcessTest.hpp"
 
@@ -158,15 +158,31 @@
     }
 }
 
+/// Return a filter for any of the given names.
+std::string filterOfAnyOf(const std::vector<boost::uuids::uuid>& uuids) {
+    std::string filter = "(|";
+    for (const auto& uuid : uuids) {
+        filter += "(orvi.servicename=" + streambuf::test::serviceNameOf(uuid) + ")";
+    }
+    return filter + ")";
+}
+
 /// Return a filter for one of many names, the given one among them.
 std::string filterOfOneOf(std::size_t count, const boost::uuids::uuid& uuid) {
     // Builds an OR filter of count names, the count - 1 fresh uuids first and the wanted one last;
     // e.g. count 3 gives two unknown names and then uuid's.
-    std::string filter = "(|";
+    std::vector<boost::uuids::uuid> uuids;
     for (std::size_t other = 1; other < count; ++other) {
-        filter += "(orvi.servicename=" + streambuf::test::serviceNameOf(newUuid()) + ")";
-    }
-    return filter + "(orvi.servicename=" + streambuf::test::serviceNameOf(uuid) + "))";
+        uuids.push_back(newUuid());
+    }
+    uuids.push_back(uuid);
+    return filterOfAnyOf(uuids);
+}
+
+/// Return a tracker, not open yet, of the services that match a filter.
+cppmicroservices::ServiceTracker<core::Invokable> trackerOf(const std::string& filter) {
+    return cppmicroservices::ServiceTracker<core::Invokable>(
+        streambuf::test::registryContext(), cppmicroservices::LDAPFilter(filter));
 }
 
 TEST_F(RemoteLookUp, ForOneOfManyNamesFindsItAndLeavesTheOthersAlone) {
@@ -178,9 +194,7 @@
     EXPECT_EQ(buffer.sgetc(), pattern(1)[0]);
     for (const std::size_t names :
          {std::size_t{50}, std::size_t{100}, std::size_t{3000}}) { // 3, 6 and 190 KiB
-        cppmicroservices::ServiceTracker<core::Invokable> tracker(
-            streambuf::test::registryContext(),
-            cppmicroservices::LDAPFilter(filterOfOneOf(names, found)));
+        auto tracker = trackerOf(filterOfOneOf(names, found));
         tracker.Open();
         // Only "found" matches; the importer must settle with one reference, the used buffer must
         // keep working, and after Close the import of found must go away.
@@ -192,6 +206,32 @@
         EXPECT_TRUE(eventually([&] { return streambuf::test::invokablesOf(found).empty(); }));
     }
     EXPECT_EQ(take(buffer, 200), pattern(100));
+}
+
+TEST_F(RemoteLookUp, ForSeveralNamesFollowsTheStreamsOfEachProcess) {
+    publisher.ask("open-endpoint" + where());
+    const auto first = publish(publisher, "first", stream);
+    RemoteComponent other;
+    other.ask("open-endpoint" + where());
+    const auto second = publish(other, "second", stream);
+    const auto later = newUuid();
+    const Importer importer(importing());
+    auto tracker = trackerOf(filterOfAnyOf({first, second, later}));
+    tracker.Open();
+    // Two of the three names are published so far, one by each process.
+    EXPECT_TRUE(eventually([&] { return tracker.Size() == 2; }));
+    for (const auto& uuid : {first, second}) {
+        StreamBuffer buffer = connect(uuid);
+        EXPECT_EQ(take(buffer, 200), pattern(100));
+    }
+    publish(other, "later", later, stream);
+    EXPECT_TRUE(eventually([&] { return tracker.Size() == 3; }));
+    // The killed process takes both of its streams with it; first stays until it is withdrawn.
+    other.kill();
+    EXPECT_TRUE(eventually([&] { return tracker.Size() == 1; }));
+    EXPECT_EQ(streambuf::test::invokablesOf(first).size(), 1u);
+    publisher.ask("withdraw name=first");
+    EXPECT_TRUE(eventually([&] { return tracker.IsEmpty(); }));
 }
 
 TEST_F(RemoteLookUp, ThatNoEndpointTakesLeavesTheOthersAlone) {
@@ -271,8 +311,9 @@
 }
 
 TEST_F(RemoteLookUp, LeavesEachEndpointToTheDirectoryItIsIn) {
-    // An endpoint opened in another directory must stay unseen: its device is never imported, and
-    // the importer has one peer, the endpoint opened by here.
+    // An endpoint opened in another directory must stay unseen: its device is looked for, but not
+    // imported before there is an importer for that directory, and the first importer has one
+    // peer, the endpoint opened by here.
     const TemporaryDirectory elsewhere;
     publisher.ask("open-endpoint directory=" + elsewhere.path.string());
     const auto uuid = publish(publisher, "device", stream);
@@ -280,9 +321,19 @@
     here.ask("open-endpoint" + where());
     const auto found = publish(here, "device", stream);
     const Importer importer(importing());
+    auto tracker = trackerOf(filterOfAnyOf({uuid, found}));
+    tracker.Open();
     const StreamBuffer buffer = connect(found);
+    EXPECT_TRUE(importer.waitUntilSettled(errorTime));
+    EXPECT_TRUE(eventually([&] { return tracker.Size() == 1; }));
     EXPECT_TRUE(streambuf::test::invokablesOf(uuid).empty());
     EXPECT_EQ(importer.peers().size(), 1u);
+    ImporterOptions options = importing();
+    options.runtimeDirectory = elsewhere.path;
+    const Importer other(options);
+    EXPECT_TRUE(eventually([&] { return tracker.Size() == 2; }));
+    EXPECT_EQ(streambuf::test::invokablesOf(uuid).size(), 1u);
+    EXPECT_EQ(importer.peers().size(), 1u);
 }
 
 } // namespace
